Opening a face steps through each mapped character up to 0xFFFF just to find the last one, so a font with tens of thousands of characters opens slowly. Finding the character range should take little work however many characters are mapped, with firstChar and lastChar unchanged.

ReadMetrics gets the first code from FT_Get_First_Char and then calls FT_Get_Next_Char once per mapped code, until the glyph index is 0 or the code exceeds 0xFFFF. The intermediate codes are thrown away; only first and last are kept. The loop therefore costs one FreeType call per mapped character in the BMP, and FontEngine pays that through FontFace::Open whenever a face has to be opened afresh.

FT_Get_Next_Char accepts any starting code, mapped or not, and returns the next mapped code above it. The question "is there a mapped code above c that is still at most 0xFFFF?" is true below the last such code and false from it onwards, so I can bisect on it. When the answer is yes, the low bound jumps to the code that was returned; when it is no, the high bound drops to the midpoint. The remaining interval at least halves each time, so 16 calls are enough for the whole BMP. Deferring the range until someone asks for it is the other option, but firstChar and lastChar are public members that callers read directly.

Take a map that covers 0x20 to 0x7E and 0x4E00 to 0x9FFF. The present loop makes 21087 FT_Get_Next_Char calls and ends with lastChar 0x9FFF. The bisection first asks from 0x800F and gets 0x8010, then asks from 0xC007 and gets nothing, and it narrows to the same 0x9FFF within 16 calls. The cost of a single call probably varies with the map format, since some formats may have to step over unmapped codes.

The edge cases keep their results. An empty map yields first 0, every probe fails, and both ends stay 0. A map whose first code is above 0xFFFF still leaves the defaults alone. Codes beyond the BMP count as "no", so they cannot leak into lastChar. A test should pin down the range for a sparse map, for a single-character map and for a map that continues past 0xFFFF.

@@ -44,6 +44,20 @@
     if (it != kept.end()) kept.splice(kept.begin(), kept, it);
     else kept.push_front(face);
     if (kept.size() > kKeptFaces) kept.pop_back();
+}
+
+// The last code up to 0xFFFF in the face's current map, given its first one. Bisects, since
+// FT_Get_Next_Char may start from any code: at most 16 calls, however many characters are mapped.
+FT_ULong LastBmpChar(FT_Face face, FT_ULong first) {
+    FT_ULong lo = first, hi = 0xFFFF;
+    while (lo < hi) {
+        const FT_ULong mid = lo + (hi - lo) / 2;
+        FT_UInt g = 0;
+        const FT_ULong next = FT_Get_Next_Char(face, mid, &g);
+        if (g != 0 && next <= 0xFFFF) lo = next;
+        else hi = mid;
+    }
+    return lo;
 }
 }  // namespace
 
@@ -145,20 +159,16 @@
     }
     fixedPitch = FT_IS_FIXED_WIDTH(face_);
 
-    // The character range is walked in the map that GlyphIndex consults first for byte codes,
-    // symbol before Unicode. The walk stops at the first code above 0xFFFF, so lastChar stays
-    // inside the BMP.
+    // The character range is read from the map that GlyphIndex consults first for byte codes,
+    // symbol before Unicode. The search ignores codes above 0xFFFF, so lastChar stays inside the
+    // BMP.
     FT_CharMap primary = msSymbol_ ? msSymbol_ : unicode_ ? unicode_ : builtin_;
     if (primary && FT_Set_Charmap(face_, primary) == 0) {
         FT_UInt g = 0;
-        FT_ULong c = FT_Get_First_Char(face_, &g), first = c, last = c;
-        while (g != 0 && c <= 0xFFFF) {
-            last = c;
-            c = FT_Get_Next_Char(face_, c, &g);
-        }
-        if (last >= first && first <= 0xFFFF) {
+        const FT_ULong first = FT_Get_First_Char(face_, &g);
+        if (first <= 0xFFFF) {
             firstChar = WCHAR(first);
-            lastChar = WCHAR(last);
+            lastChar = WCHAR(LastBmpChar(face_, first));
         }
     }
 }
